The language table relies on every code being spelled exactly like its dictionary files, but only a comment says so. A row with the wrong case, such as "en_us", or with a hyphen instead of an underscore builds cleanly, and the language then quietly looks as if it is not installed. A code entered twice or out of alphabetical order also goes unnoticed. Please make the build fail with a clear message when a code is not in one of the forms the table uses today, or when the codes are not in strictly ascending order. Existing rows, their order and run-time results must stay unchanged.

The table kLanguages is a plain const array of SpellLanguage rows, and the compiler accepts any two strings in a row. The comment above it states a real requirement: a code is also a file name stem and has to match the dictionary files letter for letter, so "en_us" misses "en_US.aff" on a case-sensitive file system. Nothing enforces that requirement. It depends on whoever adds a row reading the comment and typing carefully.

The failure is also hard to recognise. MySpellInterface.cpp passes languages[i].code to FindDictionaryFolder and tests whether the result is empty, so a mistyped code looks just like a dictionary that the user has not installed. On a file system that ignores case the same row works, which means the mistake can pass on one developer's machine and show up on another platform. The mistake is in constant data, so the best moment to report it is when that data is compiled.

The rules have to come from the codes the table already holds, not from a general standard for language tags. A code starts with a language of two or three lower-case letters, as in "la" or "tet_ID". It may stop there, or continue with an underscore and a region of two capitals. After the region there may be another underscore and a lower-case variant, as in "de_DE_comb" or "ru_RU_yo". The exception is "eo_l3", whose second part is a lower-case letter and a digit. I accept that form explicitly in IsRegion and put a comment on the row, because anyone who later tightens the rule would otherwise break the build without knowing why.

It is tempting to make the second part looser, for example any two letters or digits, because that would cover "eo_l3" without a special form. But it would also accept "en_us", which is the very example the comment warns about. With two capitals, or one lower-case letter followed by one digit, "l3" passes and "us" does not.

Take a row with the code "en_us". Under the present lines it compiles and is handed out like any other row. Under the new ones, IsCode finds 'e' and 'n' in lower case, sees that the third character is '_' and passes "_us" to IsCodeTail. IsRegion then gets "us": 'u' is not a capital, and although it is lower case, the 's' after it is not a digit, so the result is false and the first static_assert stops the build. For "en_US" the same path reaches two capitals, then the terminator at text[3], and the code is accepted. A hyphenated "en-US" fails earlier, because IsCodeTail allows only the end of the string or an underscore after the language.

The second rule is about order. The codes are already in ascending character order, so I can require that each code is strictly less than the next one. This also rules out duplicates: in a strictly ascending sequence no value can occur twice, so comparing neighbours is enough and no pairwise search is needed. If a second "zu_ZA" row follows the present last one, IsBefore walks both strings to their terminators, finds no difference and returns false, so the build fails. Today the same two rows compile and the count simply grows by one. A code that is a prefix of the next one, such as "de_DE" before "de_DE_comb", is still in order, because the terminator compares less than the underscore.

I considered a check at run time inside SpellLanguages, or a unit test that walks the returned rows. The run-time check would repeat the same work on constant data in every call, and it would need some way of reporting a fault that no user can repair. A unit test would work, but it reports the mistake only when somebody runs it, and it keeps the rules away from the rows they describe. A static_assert sits directly below the table and cannot be skipped.

The checks need the table to be constexpr, which is possible because SpellLanguage is an aggregate of two const char pointers. The array stays const with static storage, so the pointer that SpellLanguages returns remains valid for the whole run. The file uses a range-based for loop, so C++11 is certain, but I have no evidence of a later standard. For that reason I write each helper as one return statement with recursion in place of a loop. The recursion goes one level per row or per character, which is far below the usual compiler limits for a table of 59 rows.

The checks also need the number of rows, and the sizeof expression for it is at present inside SpellLanguages. I move it to a constant beside the table and let the function assign that constant to count. Both then use the same number, and a new row still needs no second change. Callers receive the same pointer and the same count as before.

The checks have a limit that the comment should not hide: they verify form and order, not whether a dictionary with that name exists. A well-formed but wrong region still compiles, so the advice about matching the file names stays. A normal unit test cannot pin down a build failure, but the build itself exercises the accepting side on all the rows. What a run-time test can usefully hold is that the count is still 59 and that the first and last codes are still "af_ZA" and "zu_ZA".

@@ -3,15 +3,75 @@
  * for the files of one code. The two functions share no state: the search takes any code and does
  * not consult the table. A language being listed therefore says nothing about whether its
  * dictionary is installed.
+ *
+ * The form and the order of the codes are checked while this file is compiled, so a mistyped,
+ * misplaced or repeated code stops the build instead of looking like a missing dictionary.
  */
 #include "spell/SpellLanguages.h"
 
 #include <wx/filename.h>
 
 namespace {
+// The functions up to the table check it at compile time. Each is a single return statement,
+// because C++11 allows no loop in a constexpr function.
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// One or more lower-case letters up to the end of the text, such as "neu".
+constexpr bool IsVariant(const char *text)
+{
+    return IsLower(text[0]) && (text[1] == '\0' || IsVariant(text + 1));
+}
+
+// Starts with two capitals ("US"), or with a lower-case letter and a digit ("l3").
+constexpr bool IsRegion(const char *text)
+{
+    return (IsUpper(text[0]) && IsUpper(text[1]))
+        || (IsLower(text[0]) && text[1] >= '0' && text[1] <= '9');
+}
+
+// What may follow the language: nothing, a region ("_US"), or a region and a variant ("_DE_neu").
+constexpr bool IsCodeTail(const char *text)
+{
+    return text[0] == '\0'
+        || (text[0] == '_' && IsRegion(text + 1)
+            && (text[3] == '\0' || (text[3] == '_' && IsVariant(text + 4))));
+}
+
+// The language itself has two or three lower-case letters.
+constexpr bool IsCode(const char *code)
+{
+    return IsLower(code[0]) && IsLower(code[1]) && IsCodeTail(code + (IsLower(code[2]) ? 3 : 2));
+}
+
+// False for equal texts, so that a repeated code counts as out of order.
+constexpr bool IsBefore(const char *left, const char *right)
+{
+    return *left == *right ? *left != '\0' && IsBefore(left + 1, right + 1) : *left < *right;
+}
+
+constexpr bool AreCodesValid(const SpellLanguage *rows, size_t count)
+{
+    return count == 0 || (IsCode(rows[0].code) && AreCodesValid(rows + 1, count - 1));
+}
+
+constexpr bool AreCodesAscending(const SpellLanguage *rows, size_t count)
+{
+    return count < 2
+        || (IsBefore(rows[0].code, rows[1].code) && AreCodesAscending(rows + 1, count - 1));
+}
+
 // Each code is also a file name stem, so it has to match the dictionary files letter for letter;
-// on a case-sensitive file system "en_us" would miss "en_US.aff".
-const SpellLanguage kLanguages[] = {
+// on a case-sensitive file system "en_us" would miss "en_US.aff". The checks below the table see
+// only the form and the order of a code, not whether a dictionary of that name exists.
+constexpr SpellLanguage kLanguages[] = {
     {"af_ZA", "Afrikaans (South Africa)"},
     {"bg_BG", "Bulgarian (Bulgaria)"},
     {"ca_ES", "Catalan (Spain)"},
@@ -29,6 +89,7 @@
     {"en_GB", "English (United Kingdom)"},
     {"en_NZ", "English (New Zealand)"},
     {"en_US", "English (United States)"},
+    // The second part is not two capitals here; IsRegion accepts this form as well.
     {"eo_l3", "Esperanto (anywhere)"},
     {"es_ES", "Spanish (Spain)"},
     {"es_MX", "Spanish (Mexico)"},
@@ -72,13 +133,20 @@
     {"uk_UA", "Ukrainian (Ukraine)"},
     {"zu_ZA", "Zulu (Africa)"},
 };
+
+constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+static_assert(AreCodesValid(kLanguages, kLanguageCount),
+              "a code in kLanguages is not of the form \"la\", \"en_US\" or \"de_DE_neu\"");
+static_assert(AreCodesAscending(kLanguages, kLanguageCount),
+              "the codes in kLanguages are not in ascending order, or one is repeated");
 }
 
 const SpellLanguage *SpellLanguages(size_t &count)
 {
     // Taken from the array itself, so a new row needs no second edit here. The returned pointer
     // refers to static storage: it stays valid for the whole run and must not be freed.
-    count = sizeof kLanguages / sizeof kLanguages[0];
+    count = kLanguageCount;
     return kLanguages;
 }
 
